The tests for starting a program leave part of the promise of `startProgram` unchecked. Programs that start successfully have plain file names, so a path that is split at blanks or read by a shell would go unnoticed. No test tells whether the start returns while the program is still running. The failure cases check the error but not whether the file ran anyway, and a path inside a missing folder is not tried. Please cover these points, so that a change in how programs are started cannot break them silently. The existing checks must stay as strict as they are.

The contract of `startProgram` is wider than what the tests hold it to. It promises that nothing in the path or the arguments is expanded or split, that the call returns at once, and that a program which cannot be started gives a `RuntimeError`. The arguments already have a strict comparison against the log. The path, the immediate return and the absence of side effects after a failure do not have one.

The path is the clearest gap. The environment test starts a file called `recorder`, a name that survives any amount of splitting or quoting. If someone replaced the present start with one that takes a single command string, such a name would still work as long as the temporary folder has a plain name. A calculator installed under a folder with a blank in its name would then fail for the user while the tests stay green.

I therefore want a data-driven test in which only the file name varies. The names hold a blank, both kinds of quotes, characters a shell expands, and characters at which a shell ends a command. The stand-in writes down the path it ran as, so one comparison of the log covers both that the right file ran and that it ran once. I pass one argument containing a blank as well, because a split in the path tends to shift the arguments too.

Take the file name `two words`. The stand-in sits at that name in the temporary folder, and the log must hold exactly one entry: the full path, followed by `an argument`. If the path were split at the blank, the start would look for a file named `two`, which does not exist, and the test would fail. With `recorder` in the same folder, the same mistake passes.

Adding odd names to the rows of the argument test would be another way. I prefer a separate test, because a failing row should say at once whether the path or the arguments went wrong. It also keeps the argument rows free of a second column that nearly all of them would fill with the same value.

The immediate return needs a program that is certain to be running when `startProgram` comes back. A script that sleeps for a fixed time and a stopwatch around the call would be simple, but such a test depends on how loaded the machine is. Instead, the script waits for a release file that the test creates only after the start has returned, and it writes an `.ended` file as its last act. If that file exists straight after the call, the start has waited.

This has one trap: if `startProgram` did wait, the release file would never be created and the test would hang. So the script gives up after 100 tries with a pause of 0.1 seconds each, which is about ten seconds. A start that waits then comes back late, finds `.ended` in place and fails with a clear message. In the good case the script notices the release file within roughly one pause, so the test stays short.

The script relies on `sleep`, which is not a shell built-in everywhere, so it needs a usable `PATH`. I give it `/usr/bin:/bin` explicitly rather than whatever this process has. Without `sleep`, the loop would run through its tries at full speed, and the test could report a wait that never happened. After the release, the test also requires `allEnded` and the `.ended` file, so a script that never ran cannot pass for one that was still running.

The environment test already writes a script by hand: open, write, close, set permissions. The new test needs the same steps, so I move them into one helper, `writeScript`, which adds the `#!/bin/sh` line itself. The commands in the environment script stay the same. The helper also compares the number of bytes written with the size of the text, whereas today the result of `script.write` is ignored. A script that is cut short is thus reported where it is written.

For the failures, the weak point is `plain.txt`, which is created empty. The test expects error 75 for it and checks that the path appears in the description. Suppose a start handed the file to a shell and then still threw 75. An empty script does nothing, so no trace would remain and the test would pass. `installStandIn` with `executable` set to false gives a file that cannot run but would record a start if something ran it after all.

With that file, the same faulty start would leave an entry in `starts.log`, and the check that the log is empty would fail. That check only means something once anything that was started has ended, so `allEnded` comes first. `StartedPrograms` has to be constructed before the `try` block, because it covers only programs started after its construction. Both checks come after the `catch`, so the number and the description are still examined first, exactly as they are now.

The table of failures also gains a path inside a folder that does not exist. It differs from `missing`, where the parent folder is there and only the file is absent. An implementation that looks at the folder first could treat the two differently, yet for the user both are a file that was not found. The contract gives 53 when there is no such file, so I expect 53 here too. I do not compare the complete description, because the contract fixes only the number, and for 75 the text may probably say more than the table does.

Non-ASCII file names would be a natural further row, but how they come out may depend on the locale the tests run in, so I leave them out. Names with a backslash or a percent sign depend on how the stand-in script prints its path, which would still have to be checked. The comment at the top speaks only of arguments and failures, so it has to name the path, the environment, the immediate return and the fact that a failure starts nothing. The production code needs no change, since each new check follows from what `startProgram` already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Starting a program: arguments arrive exactly as given, and failures are run-time errors.
+// Starting a program: path, arguments and environment are taken exactly as given, the start
+// does not wait for the program to end, and failures are run-time errors that start nothing.
 #include "shell/programs/program_starter.h"
 #include "shell/runtime/runtime_error.h"
 #include "test_support/stand_in_program.h"
@@ -18,6 +19,16 @@
 // Stands for a file in the test's own folder that only a shell reading the arguments
 // would create.
 const QString kMarker = QStringLiteral("MARKER");
+
+// Writes a shell script of these lines at `program`, ready to run. False when it cannot.
+bool writeScript(const QString& program, const QByteArray& lines) {
+    QFile script(program);
+    const QByteArray text = "#!/bin/sh\n" + lines;
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -60,16 +71,37 @@
         QCOMPARE(log.starts(), QList<QStringList>{QStringList{program} + arguments});
     }
 
+    void pathIsTakenAsGiven_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a blank") << "two words";
+        QTest::newRow("quotes") << "it's \"quoted\"";
+        QTest::newRow("what a shell would expand") << "$HOME * `id` ~";
+        QTest::newRow("where a shell would end a command") << "a;b|c&d";
+    }
+
+    // Nothing in the path is expanded or split: the very file it names runs, once.
+    void pathIsTakenAsGiven() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath(name);
+        const StartLog log(dir.filePath("starts.log"));
+        QVERIFY(log.installStandIn(program));
+
+        StartedPrograms programs;
+        const QStringList arguments{"an argument"};
+        velmorix::startProgram(program, arguments, QProcessEnvironment::systemEnvironment());
+
+        QVERIFY2(programs.allEnded(), "what was started is still running");
+        QCOMPARE(log.starts(), QList<QStringList>{QStringList{program} + arguments});
+    }
+
     // The program gets the environment it is given and nothing of this process's own.
     void environmentArrivesAsGiven() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString program = dir.filePath("recorder");
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ncd \"$(dirname \"$0\")\"\nenv > env.tmp\nmv env.tmp env\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(program, "cd \"$(dirname \"$0\")\"\nenv > env.tmp\nmv env.tmp env\n"));
         qputenv("VELMORIX_ONLY_HERE", "this process's own");
 
         QProcessEnvironment environment;
@@ -90,11 +122,38 @@
         qunsetenv("VELMORIX_ONLY_HERE");
     }
 
+    // The start does not wait for the program to end.
+    void returnsWhileTheProgramRuns() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath("waiter");
+        // Ends once released, or by itself after some ten seconds, so that a start that
+        // waits for it fails below instead of hanging.
+        QVERIFY(writeScript(program, "tries=0\n"
+                                     "while [ ! -e \"$0.release\" ] && [ $tries -lt 100 ]; do\n"
+                                     "    sleep 0.1\n"
+                                     "    tries=$((tries + 1))\n"
+                                     "done\n"
+                                     ": >\"$0.ended\"\n"));
+        QProcessEnvironment environment;
+        environment.insert("PATH", "/usr/bin:/bin");
+
+        StartedPrograms programs;
+        velmorix::startProgram(program, {}, environment);
+        QVERIFY2(!QFile::exists(program + ".ended"), "the start waited for the program to end");
+
+        QFile release(program + ".release");
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        QVERIFY2(programs.allEnded(), "the released program is still running");
+        QVERIFY2(QFile::exists(program + ".ended"), "the program did not run to its end");
+    }
+
     void failures_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("number");
         QTest::newRow("no such file") << "missing" << 53;
         QTest::newRow("a folder") << "folder" << 53;
+        QTest::newRow("in no such folder") << "missing/program" << 53;
         QTest::newRow("a file that cannot run") << "plain.txt" << 75;
     }
 
@@ -103,9 +162,10 @@
         QFETCH(int, number);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("folder"));
-        QFile plain(dir.filePath("plain.txt"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        // Cannot run, but would record a start if something, such as a shell, ran it after all.
+        const StartLog log(dir.filePath("starts.log"));
+        QVERIFY(log.installStandIn(dir.filePath("plain.txt"), false));
+        StartedPrograms programs;
         const QString path = dir.filePath(file);
         try {
             velmorix::startProgram(path, {}, QProcessEnvironment::systemEnvironment());
@@ -115,6 +175,8 @@
             QVERIFY2(QString::fromStdString(error.description()).contains(path),
                      error.description().c_str());
         }
+        QVERIFY2(programs.allEnded(), "what was started is still running");
+        QVERIFY2(log.starts().isEmpty(), "the file ran although the start failed");
     }
 };
 
